When the simulator window cannot answer an exchange or cannot be opened, the error text says too little to act on. It names neither the shared buffer nor the window class, gives no Windows error, and blames "the window class or message" without saying which. A failed query of the mapped size is even reported as a bad batch start. Each error text should identify what failed, with the Windows error code and description where Windows supplies one, and a refused batch start should show its offset and the mapped size. Answers and return values must stay the same.

Every failure in an exchange reaches the host as one string through `Tell`, and every failure to open the window reaches the caller of `OpenIpcWindow` through `error`. These strings are all that a person has to work with, because the client only gets the answer 0 and the caller only gets `false`. At present most of them are fixed phrases, and the facts that would explain the failure are in local variables or in `GetLastError()` at that moment and are then lost.

The clearest case is `OpenFileMappingW`. When it returns null, the text is "cannot open the shared buffer". The name that was just read from the atom is in `name`, but it is not reported. A buffer that does not exist and a buffer that the process may not open for writing produce the same sentence, although the first points at the client's naming or lifetime and the second at how the two processes are started. Windows distinguishes them by error code, so the text should pass that code on.

The check of the batch start has the same weakness with different facts. With 0x8000 bytes mapped and `lParam` equal to 0x8000, the present text is "batch start outside the shared buffer". If the buffer is called `Buf1`, the new text is `batch start outside the shared buffer "Buf1": offset 32768, mapped size 32768`, which shows at once that the start is exactly one past the last valid byte. For `lParam` equal to -16 the offset is printed as -16, because I print `lParam` itself and not its `size_t` cast.

There is also a text that is wrong rather than merely short. The result of `VirtualQuery` is ignored, and `region` is zero-initialised, so if the query fails, `size` is 0. No start is smaller than 0, so the exchange is refused and reported as a batch start outside the buffer, even when the client sent a perfectly good one. I want that case to have its own text, "cannot measure the shared buffer", with the buffer's name and the Windows error.

I keep the refusal itself as it is. A failed query still leaves `size` at 0, the comparison still fails, and `answer` stays 0. Only the choice of text changes: the branch after the comparison first asks whether the size was measured, and only then blames the start. This leaves the existing condition and the comment about testing the sign first untouched, and a successful exchange still takes the first branch with the same arguments to `AnswerBatch`.

In `OpenIpcWindow` a single condition covers both a zero `ipcMessage` and a failed `RegisterClassW`, so the text can only say "cannot register the window class or message". The two have to be separated. The message check moves directly behind `RegisterWindowMessageW`, where its error code is still current. The order of effects does not change, since the present `||` already skips `RegisterClassW` when the message is missing. After that early return, `ipcMessage` is known to be nonzero, so the second condition only has to deal with the class.

The acceptance of an existing class must survive this, because it is what lets a window be opened again after closing. I read the code once after `RegisterClassW` returns 0 and fail only if it differs from `ERROR_CLASS_ALREADY_EXISTS`, which is the same decision as today. The class name goes into this text and into the one for `CreateWindowExW`, since the link uses more than one class name and a user should see which one was being opened.

The timing of `GetLastError()` needs care. If I wrote it as an argument next to an expression that builds the message, the order of evaluation would be unspecified, and converting a name calls into Windows, which may overwrite the code. Each failing site therefore stores the code in a local variable first and builds the text afterwards. That costs one more line per site, but it rules out a wrong code, which would be worse than none.

The formatting itself belongs in one place, because seven failures need the same ending. `WithReason` appends the number and the system's description from `FormatMessageW`. I considered `std::system_category().message()`, but its text depends on the standard library in use, and on the ANSI code page in some of them. `FormatMessageW` gives wide text that I convert to UTF-8 in the same way as the buffer and class names. I ask it to ignore inserts, since there are no arguments to fill them, and I trim the trailing white space so that the closing parenthesis follows the sentence directly.

Two special cases remain in that helper. Windows does not set a code for every failure, and the description of code 0 says that the operation succeeded, which would be absurd behind "cannot create the window". With code 0 the text therefore stays without a reason. If the system has no description for a code, only the number appears. For a missing buffer called `Buf1`, where the code should be 2, the old text is "cannot open the shared buffer", and on an English system the new one is `cannot open the shared buffer "Buf1": Windows error 2 (The system cannot find the file specified.)`.

I could have added an error code or a structured record for callers to inspect, but `Tell` and `error` both carry plain strings, and the two programs that open this window pass a string for the reason. Richer strings serve them without any change on their side. I also keep the beginning of each exchange text and of "cannot create the window" as it is, so that a host or person who recognises the old phrase still finds it. The combined registration text is the exception, because its vagueness is the fault.

The cost falls only on failures. The names are converted inside the failing branches, so an exchange that succeeds gains only a test of the `VirtualQuery` result. A failed exchange still calls `onError` once and still returns 0, and whether hosts want to thin out repeated errors is a separate question that I leave to them.

A test on Windows can send the registered message with an atom that names no mapping and check that the text contains the buffer's name and "Windows error 2", without comparing the description, which depends on the system language. A second test can map 0x8000 bytes, send a start of 0x8000 and expect both numbers and the answer 0, then send 0x7FF0 and expect no error text from the bounds check. A third should open, close and reopen a window of the same class, since that passes through the rewritten registration check. The failure of `VirtualQuery` is hard to provoke, so that branch probably has to rest on review.

@@ -20,6 +20,47 @@
     }
 }
 
+// Wide text from Windows as UTF-8, for the error texts.
+std::string Narrow(const wchar_t* text) {
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) {
+        return {};
+    }
+    // The size counts the closing zero, which the string must not keep.
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, &narrow[0], size, nullptr, nullptr);
+    narrow.pop_back();
+    return narrow;
+}
+
+// The name of a buffer or window class as the error texts show it.
+std::string Quoted(const wchar_t* name) {
+    return "\"" + Narrow(name) + "\"";
+}
+
+// `what` followed by the reason Windows gave: ": Windows error 2 (<the system's text>)". The
+// caller reads the code before it builds `what`, since that may already change GetLastError.
+std::string WithReason(const std::string& what, DWORD code) {
+    // Not every failure sets a code, and the system's text for 0 speaks of success.
+    if (code == 0) {
+        return what;
+    }
+    std::string full = what + ": Windows error " + std::to_string(code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system's texts end in white space.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    if (length > 0) {
+        text[length] = L'\0';
+        full += " (" + Narrow(text) + ")";
+    }
+    return full;
+}
+
 // One exchange: the atom in wParam names the client's buffer, the batch starts lParam bytes
 // into it. The answer is the stand-in's (1: processed), 0 when the buffer cannot be reached.
 LRESULT AnswerExchange(IpcWindow& ipc, WPARAM wParam, LPARAM lParam) {
@@ -28,12 +69,14 @@
     }
     wchar_t name[260];
     if (GlobalGetAtomNameW(static_cast<ATOM>(wParam), name, 260) == 0) {
-        Tell(ipc, "no atom " + std::to_string(wParam));
+        const DWORD code = GetLastError();
+        Tell(ipc, WithReason("no atom " + std::to_string(wParam), code));
         return 0;
     }
     const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, name);
     if (mapping == nullptr) {
-        Tell(ipc, "cannot open the shared buffer");
+        const DWORD code = GetLastError();
+        Tell(ipc, WithReason("cannot open the shared buffer " + Quoted(name), code));
         return 0;
     }
     LRESULT answer = 0;
@@ -42,19 +85,25 @@
         // With 0x8000 bytes mapped, lParam 0x7FF0 leaves AnswerBatch 16 bytes, and 0x8000 is
         // refused.
         MEMORY_BASIC_INFORMATION region{};
-        VirtualQuery(view, &region, sizeof region);
+        const bool measured = VirtualQuery(view, &region, sizeof region) != 0;
+        const DWORD code = measured ? 0 : GetLastError();
         const std::size_t size = region.RegionSize;
         // The sign is tested first, since a negative offset would turn into a huge size_t in the
         // cast.
         if (lParam >= 0 && static_cast<std::size_t>(lParam) < size) {
             answer = static_cast<LRESULT>(
                 AnswerBatch(*ipc.standIn, view + lParam, size - static_cast<std::size_t>(lParam)));
+        } else if (!measured) {
+            // The size is 0 then, which refuses every start, so the start is not to blame.
+            Tell(ipc, WithReason("cannot measure the shared buffer " + Quoted(name), code));
         } else {
-            Tell(ipc, "batch start outside the shared buffer");
+            Tell(ipc, "batch start outside the shared buffer " + Quoted(name) + ": offset " +
+                          std::to_string(lParam) + ", mapped size " + std::to_string(size));
         }
         UnmapViewOfFile(view);
     } else {
-        Tell(ipc, "cannot map the shared buffer");
+        const DWORD code = GetLastError();
+        Tell(ipc, WithReason("cannot map the shared buffer " + Quoted(name), code));
     }
     CloseHandle(mapping);
     return answer;
@@ -85,23 +134,32 @@
                    std::string& error) {
     if (ipcMessage == 0) {
         ipcMessage = RegisterWindowMessageW(L"FsasmLib:IPC");
+        if (ipcMessage == 0) {
+            const DWORD code = GetLastError();
+            error = WithReason("cannot register the window message", code);
+            return false;
+        }
     }
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = className.c_str();
     // An existing class is accepted, so a window can be opened again after closing.
-    if (ipcMessage == 0 ||
-        (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)) {
-        error = "cannot register the window class or message";
-        return false;
+    if (RegisterClassW(&windowClass) == 0) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_CLASS_ALREADY_EXISTS) {
+            error = WithReason("cannot register the window class " + Quoted(className.c_str()),
+                               code);
+            return false;
+        }
     }
     // A top-level window, never shown: the client finds it by its class.
     ipc.window =
         CreateWindowExW(0, className.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                         CW_USEDEFAULT, 320, 200, nullptr, nullptr, windowClass.hInstance, &ipc);
     if (ipc.window == nullptr) {
-        error = "cannot create the window";
+        const DWORD code = GetLastError();
+        error = WithReason("cannot create the window of class " + Quoted(className.c_str()), code);
         return false;
     }
     return true;
